The soda glass tests leave much of the running level unchecked. The only run started by code fills the glass at 5 points a frame. A run is never paused before its end, a resume is never tried, and the running state is only ever checked as false. No test has two glasses running or being touched, and the clean-up after a test silences only the first glass. Please cover filling and draining at other speeds, pausing and resuming, the surface rider on the way down, and two glasses that must not disturb each other, and have the clean-up silence every glass in the scene.

The level of a `DrinkUtil` is moved by `addWater`, `pauseAddWater` and `resumeAddWater`, and by a resting finger. The running-level test starts one run with `addWater(5)` and expects 50 points after ten frames. That checks one speed in one direction. A finger checks the other direction, but only at `kDrinkSpeed`, which is -2. Game code that drains a glass through `addWater` with a negative speed relies on behaviour that no test pins down.

The second gap is the running flag. In the finger test, `isLevelRunning()` is expected to be false once the glass is empty, and nothing in that test expects it to be true while the finger is drinking. If the flag were stuck at false, that check would still pass and would say nothing about the glass having stopped by itself. An `EXPECT_TRUE` in the middle of the run, here and in the test that fills by 5, gives the false expectation its meaning.

Pausing and resuming are a pair that only makes sense when tested together, in the middle of a run. The interesting questions are whether the level stands still between the two calls, whether it goes on from where it stood, and whether the speed survives the pause. None of these can be answered on a glass that is already full or empty, because its level has nowhere left to go in that direction.

The speed in that test has to be chosen with care. `kDefaultAddSpeed` is 5, so a run at 5 could not tell a resume that keeps the speed from one that falls back to the default. I use 4 instead. After ten frames the height is 40, after ten paused frames it is still 40, and after ten more resumed frames it must be 80. A resume that fell back to the default would give 90, and a pause that did not hold the level would already show 80 before the resume.

For the other speeds a small table fits better than four separate tests, because the steps are the same and only the speed and the two ends differ. Each case sets the level to 0 or 100, runs for ten frames, checks the height, runs on until the end must have been reached, and checks that the level has stopped there. The speeds are 2.5, 10, -2.5 and -10, so both directions get a slow run and a fast one, and the fraction would expose a speed that is cut to a whole number.

Take a drink 300 points high as an example. Under the present lines, ten frames at 5 give 50 points, and a drain through `addWater` has no expected value at all. Under the new lines, a run at -2.5 from full must stand at 275 points after ten frames, which is 91.67 percent, so the level must read 91. At 2.5 from empty, the height must be 25 and the level 8. After three more seconds both runs must be at their ends.

Three seconds are 180 frames at the fixed interval, and at 2.5 points a frame that is room for 450 points. This is well above the 300 of the example, so the slowest case has time to finish. I pick speeds that divide such a height evenly. A speed that steps past the end would also test the clamping, but that is a separate question, and I would first want to check how `update` handles it.

Height and percentage should always be checked together, since a wrong conversion would show in only one of them. I put both into one fixture helper, `expectPoints`, which cuts the percentage with a cast to `int`. The helper divides by `h`, the full height of the first glass's drink. It is therefore only correct for glasses with that same drink, and the comment above it has to say so.

The rider named "soda" needs its own test for the way down. It should follow the surface whichever way the surface moves, but a fault that shows only when the speed is negative would pass if only filling were tested. I fill to 110 points, pause, and drain at 5. Two frames later the surface is at 100, and the rider belongs 50 above it. Ten frames after that the surface is at 50, and the rider belongs at its low place, at y 120 - h / 2. With h at 300 these are y 0 and y -30.

Two glasses in one scene are the case where shared state would do harm. In the first new test, one glass drains by 5 while the other fills by 4, and after ten frames they must stand at h - 50 and 40. Then only the first is paused, and after ten more frames it must still be at h - 50 while the other has reached 80. If pausing one glass stopped the other, the second value would stay at 40. I make no claim about the sound here, because the loop is one per process and what two running glasses do with it is a different matter.

The second two-glass test is about touches. Both glasses allow drinking, and a finger rests first on one and then on the other. Only the touched glass may lose points: 2 times 10 for the first, then 2 times 5 for the second. The other glass must be clear of the finger in both cases, and I cannot take the size of the glass pictures for granted. The second glass therefore uses the same pictures and stands at (620, 940), which is 300 to the right and 460 up. That puts the finger on the first glass exactly as far from the second as the outside touch at (20, 20) is from the first.

These tests also expose a weakness in the clean-up. `TearDown` calls `pauseAddWater` on `glass` alone, although its comment asks that no drink loop is left for the next test. A second glass that is still running would not be silenced there. I could have the new test pause both glasses itself, but an early return from a failed assertion would skip that. Walking the children of `scene` and pausing every `DrinkUtil` keeps the rule in one place. It also makes the old `getParent()` condition unnecessary, since only glasses that are in the scene are reached.

I considered keeping a list of glasses in the fixture and filling it in `addGlass`. That means a second record beside the scene graph, and it could hold a pointer to a glass that has already been removed. The scene's own children cannot go stale in that way. Pausing an idle glass should be harmless, because `TearDown` already does it to `glass` whether or not its level is running.

One thing stays deliberately unclaimed. The header promises the drink sound for `addWater` but does not mention it for `resumeAddWater`. It probably starts there too, but I check only the level, the flag and the speed after a resume. For the pause I do check that the sound has stopped, since that is what the clean-up relies on. No existing expectation is dropped or loosened, and nothing outside these tests changes.

@@ -54,8 +54,10 @@
     h = glass->drink->getContentSize().height;
   }
   void TearDown() override {
-    // The drink loop is one per process: leave none running for the next test.
-    if (glass && glass->getParent()) glass->pauseAddWater();
+    // The drink loop is one per process: leave none running for the next test, whichever glass of
+    // the scene started it.
+    for (Node* c : scene->getChildren())
+      if (auto* g = dynamic_cast<DrinkUtil*>(c)) g->pauseAddWater();
   }
   // The index call has to follow create(), since it chooses the glass and the drink. A new glass
   // starts full, which is why the tests that fill one set its level to 0 first.
@@ -69,6 +71,15 @@
   // The bubbles are looked up by name on each call, because showFinished() adds them and a level
   // below zero removes them. The result is null while there are none.
   Node* bubbles() const { return glass->drinkClip->getChildByName("bubble"); }
+  // A second glass with the pictures of the first. It stands 300 to the right and 460 up, so a
+  // finger on the first is as far from it as the outside touch at (20, 20) is from the first.
+  DrinkUtil* addFarGlass() { return addGlass(Vec2(620, 940), 0, 1); }
+  // The height in points and the percentage cut from it. The glass must hold the same drink as the
+  // first one, since h is the height of that picture.
+  void expectPoints(DrinkUtil* g, float points) const {
+    EXPECT_FLOAT_EQ(g->getWaterHeight(), points);
+    EXPECT_EQ(g->getLevel(), static_cast<int>(points * 100 / h));
+  }
 };
 
 }  // namespace
@@ -126,6 +137,7 @@
   EXPECT_TRUE(drinkSoundRunning());
   app.tick(10);
   EXPECT_FLOAT_EQ(glass->getWaterHeight(), 50) << "5 points a frame, whatever the frame time";
+  EXPECT_TRUE(glass->isLevelRunning()) << "short of the top the run goes on";
   // The percentage is cut and not rounded. With h at 300, for example, 50 points are 16.67 percent
   // and the level reads 16.
   EXPECT_EQ(glass->getLevel(), static_cast<int>(50 * 100 / h));
@@ -148,6 +160,67 @@
   EXPECT_FALSE(drinkSoundRunning());
 }
 
+// The sign of the speed gives the direction, and each run ends by itself at the end it moves to.
+TEST_F(GlassFixture, ALevelFillsOrDrainsAtTheGivenSpeedAndStopsAtItsEnd) {
+  struct Case {
+    float speed;
+    int from, to;
+  } cases[] = {{2.5f, 0, 100}, {10, 0, 100}, {-2.5f, 100, 0}, {-10, 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    glass->setWaterPercent(c.from);
+    const float start = glass->getWaterHeight();
+    glass->addWater(c.speed);
+    EXPECT_FLOAT_EQ(glass->getAddSpeed(), c.speed);
+    EXPECT_TRUE(glass->isLevelRunning());
+    EXPECT_TRUE(drinkSoundRunning());
+    app.tick(10);
+    expectPoints(glass, start + c.speed * 10);
+    // Three seconds are 180 frames, or 450 points at the slowest speed here.
+    app.tickSeconds(3);
+    expectPoints(glass, h * c.to / 100);
+    EXPECT_FALSE(glass->isLevelRunning());
+    glass->pauseAddWater();
+    EXPECT_FALSE(drinkSoundRunning());
+  }
+}
+
+// The speed is not the default of 5, so a resume that fell back to the default would show.
+TEST_F(GlassFixture, APauseHoldsTheLevelAndAResumeGoesOnAtTheSameSpeed) {
+  glass->setWaterPercent(0);
+  glass->addWater(4);
+  app.tick(10);
+  expectPoints(glass, 40);
+  glass->pauseAddWater();
+  EXPECT_FALSE(glass->isLevelRunning());
+  EXPECT_FALSE(drinkSoundRunning());
+  app.tick(10);
+  expectPoints(glass, 40);
+  glass->resumeAddWater();
+  EXPECT_TRUE(glass->isLevelRunning());
+  EXPECT_FLOAT_EQ(glass->getAddSpeed(), 4);
+  app.tick(10);
+  expectPoints(glass, 80);
+}
+
+// The rider's place depends on the surface alone, so a falling level takes it through the same
+// places as a rising one.
+TEST_F(GlassFixture, TheSurfaceRiderComesDownWithTheLevel) {
+  glass->setWaterPercent(0);
+  Sprite* rider = Sprite::create("content/sale/coin.png");
+  rider->setName("soda");
+  glass->addChild(rider);
+  glass->addWater(5);
+  app.tick(22);
+  glass->pauseAddWater();
+  expectPoints(glass, 110);
+  glass->addWater(-5);
+  app.tick(2);
+  EXPECT_EQ(rider->getPosition(), Vec2(0, 100 - h / 2 + 50)) << "50 above the surface";
+  app.tick(10);
+  EXPECT_EQ(rider->getPosition(), Vec2(0, 120 - h / 2)) << "low while nearly empty";
+}
+
 // Drinking takes 2 points a frame for as long as the finger rests. Running empty ends the level's
 // movement, but the sound goes on until the finger is lifted, just as a full glass keeps its sound
 // until the pause.
@@ -159,6 +232,7 @@
   EXPECT_FLOAT_EQ(glass->getAddSpeed(), DrinkUtil::kDrinkSpeed);
   EXPECT_FLOAT_EQ(glass->getWaterHeight(), h - 2 * 10);
   EXPECT_TRUE(drinkSoundRunning());
+  EXPECT_TRUE(glass->isLevelRunning()) << "drinking goes on while the finger rests";
   app.tickSeconds(3);
   EXPECT_FLOAT_EQ(glass->getWaterHeight(), 0);
   EXPECT_FALSE(glass->isLevelRunning()) << "empty: drinking stopped by itself";
@@ -206,6 +280,39 @@
   EXPECT_FLOAT_EQ(glass->getWaterHeight(), h);
   EXPECT_TRUE(app.log().contains("dont contain"));
   EXPECT_FALSE(drinkSoundRunning());
+}
+
+// Each glass keeps its own speed and its own run. The second is still running at the end, and
+// TearDown() stops it.
+TEST_F(GlassFixture, TwoGlassesRunAndPauseTheirLevelsApart) {
+  DrinkUtil* other = addFarGlass();
+  other->setWaterPercent(0);
+  glass->addWater(-5);
+  other->addWater(4);
+  app.tick(10);
+  expectPoints(glass, h - 50);
+  expectPoints(other, 40);
+  glass->pauseAddWater();
+  app.tick(10);
+  expectPoints(glass, h - 50);
+  expectPoints(other, 80);
+  EXPECT_TRUE(other->isLevelRunning()) << "only the first was paused";
+}
+
+TEST_F(GlassFixture, AFingerDrinksOnlyTheGlassItRestsOn) {
+  DrinkUtil* other = addFarGlass();
+  glass->drinkByTouch = true;
+  other->drinkByTouch = true;
+  app.touchDown(glass->getPosition());
+  app.tick(10);
+  app.touchUp(glass->getPosition());
+  expectPoints(glass, h - 2 * 10);
+  expectPoints(other, h);
+  app.touchDown(other->getPosition());
+  app.tick(5);
+  app.touchUp(other->getPosition());
+  expectPoints(glass, h - 2 * 10);
+  expectPoints(other, h - 2 * 5);
 }
 
 TEST_F(GlassFixture, ANewFlavourCrossFadesAndTheSameOneChangesNothing) {
